The tests of deferred additions run with the deferral window open throughout, so the store's default behaviour, with no window, goes unchecked. Please cover it: an addition reaches the file at once, and one whose write fails is dropped, not added later. Also cover switching the window off while an addition waits. Daily totals would otherwise be lost or counted twice unnoticed.

`AgentStateStore::defer` has two modes. With a deferral window it keeps additions in memory and writes them later. Without one, which is the default, it writes each addition at once. `DeferredAdditionsTest` is described as the store with the samplers' deferral window on a fake clock, so its cases start with the window open. The default mode therefore has no case of its own, and neither does the moment when a process changes from one mode to the other.

The two modes also differ in what a failed write means. The store's contract says that a failed write keeps the additions for the next one when a window is set, and loses them when none is set. That difference is easy to break. If `defer` queued every addition first and forgot to drop it after a failure, a caller without a window would get an error and still see the amount turn up in a later write. A sampler that had treated the pass as lost would then have a wrong total.

I put the default mode in a case on `AgentStateStoreTest`, because opening a window in a fixture only to close it again would not show the default. Two additions of 1.0 and 2.0 must leave 3.0 in the file without any flush. The second addition matters: a day's first figure is written at once even with a window, so 1.0 alone would prove nothing. The case then puts a folder where the file belongs, so adding 4.0 has to fail. After the folder is gone, adding 8.0 must store exactly 8.0. The file holding 3.0 was removed to make room for the folder, so a result of 12.0 would mean that the refused 4.0 had been kept.

The change of mode belongs on `DeferredAdditionsTest`, where a window is already open. There 1.0 is added and must still be absent from the file, so `stored_joules()` gives 0.0. That check keeps the case honest, since without it the 1.0 might never have waited. The window is then set to zero seconds and 2.0 is added, which must bring the file to 3.0. A result of 2.0 would mean that the waiting amount was dropped. A flush afterwards must leave 3.0, because a larger total would mean that something already written was still queued. I do not check the file between switching the window off and the next addition, because the contract does not say whether the switch itself writes.

Both cases read the file's own text instead of calling `load_agent_state`, because a load also shows what waits in memory and would hide a missing write. No clock has to move in either case. The failing addition probably also logs that the migration could not be saved, which is harmless here, so I leave standard error uncaptured. The new expectations follow from the store's documented behaviour, so the store itself should need no change.

@@ -408,6 +408,31 @@
     EXPECT_EQ(final_state.daily_metrics.cpu_joules.at("thread" + std::to_string(t)), 100.0);
 }
 
+// Without a deferral window, the default, an addition is in the file when defer returns. One whose
+// write fails is lost: the caller has the error, and nothing is kept for a later write.
+TEST_F(AgentStateStoreTest, WithoutAWindowAnAdditionIsWrittenAtOnceOrLost) {
+  const auto add = [&](double joules) {
+    return store.defer(
+        [joules](AgentState& s) { s.daily_metrics.cpu_joules["2024-06-10"] += joules; });
+  };
+  // Reads the file itself, as a load would also show an addition that was still waiting.
+  const auto stored = [&] {
+    const AgentState state = deserialize_agent_state(testing::read_file(file())).value();
+    return state.daily_metrics.cpu_joules.at("2024-06-10");
+  };
+  // A day's first figure is written at once even with a window, so it is the second that counts.
+  ASSERT_TRUE(add(1.0));
+  ASSERT_TRUE(add(2.0));
+  EXPECT_EQ(stored(), 3.0);
+
+  std::filesystem::remove(file());
+  std::filesystem::create_directories(file());  // a folder where the file belongs
+  EXPECT_FALSE(add(4.0));
+  std::filesystem::remove(file());
+  ASSERT_TRUE(add(8.0));
+  EXPECT_EQ(stored(), 8.0) << "the refused 4.0 must not come back";
+}
+
 // The store with the samplers' deferral window on a fake clock; the window is off again after.
 class DeferredAdditionsTest : public AgentStateStoreTest {
  protected:
@@ -547,5 +572,17 @@
   EXPECT_EQ(stored_joules(), 1.0);
 }
 
+// Switching the window off loses nothing that waits: the next addition is written at once and
+// carries it along.
+TEST_F(DeferredAdditionsTest, SwitchingTheWindowOffKeepsWhatWaits) {
+  ASSERT_TRUE(add_joules(1.0));
+  ASSERT_EQ(stored_joules(), 0.0) << "the first addition has to be waiting";
+  store.set_deferral_window(std::chrono::seconds{0});
+  ASSERT_TRUE(add_joules(2.0));
+  EXPECT_EQ(stored_joules(), 3.0);
+  ASSERT_TRUE(store.flush_deferred());
+  EXPECT_EQ(stored_joules(), 3.0) << "nothing is left to be added again";
+}
+
 }  // namespace
 }  // namespace tovra::record
